The output failure test promises that a failed run leaves everything as it was, but it can pass when that is not true. A temporary file left in a subdirectory goes unnoticed. So does a symlink or FIFO replaced by an empty file, or a read-only file whose permissions have changed. An output named by an absolute path, such as a device, is not looked at after the run. Please make the test fail in each of these situations and name the path that differs, because this damage is what the test exists to catch.

The test records `dir.Names()` before the child runs and, for each of those names, the string that the `contents` lambda returns. Afterwards it compares the names and the strings again. That covers a new file directly in the scratch directory and a regular file there whose bytes have changed. The comment at the top promises more, since it speaks of old output left untouched and of no temporary file behind.

The first gap is depth. `Names()` gives the names in the directory itself, so a file inside `shared` does not appear in it. Suppose a failed run leaves `shared/out.json.tmp`, while the scratch directory holds `shared` and `victim.txt`. Today both calls return those same two names, `contents("shared")` is empty both times because a directory is not a regular file, and the test passes. The `closed` directory has its own check that it is empty, but the block for `shared` only reads `shared/out.json`.

The second gap is the lambda's answer for anything that is not a regular file: an empty string. Suppose `out.png` is a symlink to `/dev/null` and a faulty run replaces it with an empty regular file. Before the run, `lstat` reports a symlink and `contents` returns an empty string. After the run it reads an empty file and returns an empty string again. The name is the same too, so nothing fails. The same happens to a FIFO, and a `chmod` on a regular file is equally invisible because only its bytes are compared.

The third gap is a target outside the scratch directory. If the target is an absolute path such as `/dev/full`, no comparison of the scratch directory can say anything about it. Cleanup code that unlinks the named output after a write error is an easy mistake to make, and with root's rights it would delete the device node. The exit status and the error line could still be right.

I want one description of a directory entry that is good enough to compare, instead of another special check for each kind of file. `DescribeEntry` uses `lstat`, so it describes the entry itself and not what a symlink leads to. It gives the whole `st_mode` in octal, which holds both the file type and the permissions, then the owner and group, then the target of a symlink or the bytes of a regular file. In the symlink example, with root as the owner, the description is `120777 0:0 -> /dev/null` before the run. After the faulty replacement it starts with `100644 0:0 holding`, assuming the usual umask, so the two strings differ.

FIFOs and devices must still not be opened. Reading a FIFO would wait for a writer, which is the reason that the present comment gives, and reading a device could be endless. Their type, permissions and owner are enough to detect a replacement. I leave out timestamps and inode numbers: creating and removing a temporary file legitimately changes a directory's modification time, and the promise does not concern inode numbers.

`DescribeTree` walks the scratch directory with `std::filesystem::recursive_directory_iterator` and stores each description under its relative path. By default that iterator does not follow symlinks to directories, so the walk stays inside the scratch directory. For the leftover file above, the second walk contains `shared/out.json.tmp`, which the first does not, and the test fails on that path. Extending `Names()` to subdirectories would be the other way, but it belongs to the shared test helpers, and other tests probably rely on its listing a single level.

I could compare the two maps with a single `EXPECT_EQ`, but a leftover trace or recording would then put its whole contents into the failure message. Two loops read better. The first describes each earlier path again and compares it, with the path in the message, so a deleted entry shows up as `nothing`. The second reports each path that was not there before by name alone. Together they are stricter than the comparison of names and contents that they replace.

For the named output I resolve the target once: an absolute one is used as it stands, and a relative one is joined to the scratch directory. Its description before and after must match. Where there was no file, both are `nothing`, which states directly that no output has appeared. For a relative target this partly repeats the tree comparison, but it costs one `lstat` and perhaps a small read each time, before and after the run, and it avoids a special branch for devices.

The check on `shared/out.json` stays, because it also shows that the link leads to the earlier contents. Its message, however, claims that the symlink was not left as it was, which a read through the link cannot establish. I reword it to say what it does test, since the tree comparison now covers the link itself. All the new expectations follow from the promise in the top comment, so a program that keeps that promise should pass them.

@@ -5,13 +5,17 @@
 // a device or FIFO, a FIFO that nobody reads. Each ends with exit 3 and one line that
 // names the option, and
 // leaves nothing that could pass for the output: no file where there was none, the old
-// file untouched where there was one, and no temporary file behind.
+// file, symlink, FIFO or device untouched where there was one, and no temporary file
+// behind, at any depth of the scratch directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "Command.h"
 
@@ -89,20 +93,40 @@
      std::chrono::milliseconds(2000)},
 };
 
+// What stands at `path` itself, a symlink not followed: type and permissions (octal),
+// owner and group, and a symlink's target or a regular file's contents. A FIFO or a
+// device is not opened (a FIFO's reading would wait for a writer).
+std::string DescribeEntry(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+  if (S_ISLNK(info.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) text << " holding " << ReadFile(path);
+  return text.str();
+}
+
+// Every entry below the scratch directory, at any depth: its relative path and its
+// description.
+std::map<std::string, std::string> DescribeTree(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().lexically_relative(dir.Path()).string();
+    tree[path] = DescribeEntry(dir / path);
+  }
+  return tree;
+}
+
 class OutputFailureTest : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputFailureTest, Exit3WithOneLineAndNoHalfFile) {
   const OutputCase& c = GetParam();
   ScratchDirectory dir;
   c.layOut(dir);
-  const std::vector<std::string> before = dir.Names();
-  // The regular files' contents (a FIFO's reading would wait for a writer).
-  const auto contents = [&](const std::string& name) {
-    struct stat info {};
-    return ::lstat((dir / name).c_str(), &info) == 0 && S_ISREG(info.st_mode) ? ReadFile(dir / name) : std::string();
-  };
-  std::vector<std::string> earlier;
-  for (const std::string& name : before) earlier.push_back(contents(name));
+  const std::map<std::string, std::string> before = DescribeTree(dir);
+  // The named output too: a device lies outside the scratch directory.
+  const std::string target = c.target.front() == '/' ? c.target : dir / c.target;
+  const std::string targetBefore = DescribeEntry(target);
   // Ten minutes of the random display: enough trace and recording to pass the limit.
   // A write that blocks for ever (a FIFO opened with no reader) is a failure, not a hang.
   Child child({"--display=headless", "--seed=5", "--keys=+100 Enter", "--stop-after=600000",
@@ -115,13 +139,16 @@
   EXPECT_NE(outcome.err.find(c.target), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.out, "");
-  // Nothing new in the directory (no output, no temporary file), nothing changed.
-  EXPECT_EQ(dir.Names(), before);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(contents(before[i]), earlier[i]) << before[i];
+  // Nothing changed or gone, and nothing new (no output, no temporary file) at any depth.
+  for (const auto& [path, description] : before) EXPECT_EQ(DescribeEntry(dir / path), description) << path;
+  for (const auto& [path, description] : DescribeTree(dir)) {
+    EXPECT_EQ(before.count(path), 1u) << path << " is left behind";
+  }
+  EXPECT_EQ(DescribeEntry(target), targetBefore) << target;
   EXPECT_GE(outcome.wall, c.minWall);
   struct stat shared {};
   if (::stat((dir / "shared").c_str(), &shared) == 0) {
-    EXPECT_EQ(ReadFile(dir / "shared/out.json"), "earlier\n") << "the symlink was not left as it was";
+    EXPECT_EQ(ReadFile(dir / "shared/out.json"), "earlier\n") << "the symlink does not lead to the earlier contents";
   }
   struct stat info {};
   if (::stat((dir / "closed").c_str(), &info) == 0) {
